The tests for retired starter prices judge the retirement mark only by what the counter falls back to. They do not check that the mark is stored on the rows, that it leaves a pair once the owner prices it, or that the price list agrees on whether the shop has anything to sell. Rows from another device are also only tried as newer than the local one. Please pin these points down, including a late, older retirement that must not undo the owner's price or removal, and an owner pricing a pair again after a newer retirement has arrived.

The rule under test rests on one stored value. A price retired by set-up is a removed row whose removal time is `shell::kRetiredAtSetUpSeconds`, and a price the owner removed carries the time of that removal. The present checks look at this mostly through `fallback()`, which maps what `readDeletedPrices` returns. That is the behaviour the counter depends on, but it is an indirect view of the mark.

The weakness is that an empty fallback has more than one possible cause. It is empty when the rows are marked as retired, and equally empty when they are live. The test of a new Kenyan shop counts 105 rows in `prices` and finds none of them live, but never checks that those rows carry the mark. In the merge test, the case "retired by set-up on the other device" expects nothing offered, and a merge that wrongly left the local price live would also give that result.

The second gap is in the times. In the merge loop `updated` is `later + step`, and `later` is `test::kNowSeconds + 600`, so the two pulled rows are dated 1600 and 2600 seconds after the starting time. Both are newer than the price set locally, so both are meant to win. Nothing tries a row that ought to lose, although `mergePulledPriceByKey` promises that the newer of the two wins.

That losing row is a realistic one. Each device can hold its own retired row for a pair, and sync may deliver it after the owner here has already priced the same pair. If the old retirement won, the owner's price would disappear from the counter and would not be offered as a fallback either. That is the worst outcome this rule could produce, so it deserves its own test.

I start with a fixture helper, `retiredCount()`, which counts the rows whose `deleted_at` equals the mark. I prefer a count over reading one row, because it also shows that the other pairs are left alone. A Kenyan shop should have 105 marked rows after set-up and 104 once the owner has priced one pair. A naira shop should have none. The helper compares the raw column with the constant, so it does not go through the reader whose filtering is under test.

The second helper, `pullRemoved`, takes over the column list and the values that the merge loop builds inline. The new tests need the same pulled row with other times, and three copies of an eight-column list would be hard to keep in step. It keeps the id "pulled-price" and the prices 1200 and 1800, and it takes only the pair, the update time and the removal time. It hands the update time on in milliseconds, as the loop does today.

`pricing::noPricesSet` belongs in these tests as well, because it answers the question this rule exists for: whether the shop has anything to sell. It should be true for the new Kenyan shop, where nothing is live and nothing was removed by the owner. It should be false for the naira shop, and also false when the only price is one the owner removed, since the counter still offers that one.

In the owner's removal test I check the step between pricing and removing. After `setPrice` with 350 and 500, one price is live, the fallback is empty and 104 rows carry the mark. After `removePrice`, nothing is live and the count is still 104. This second count matters: if a removal were ever dated with the mark, the count would go back to 105, and the failure would point straight at the cause instead of at an empty fallback.

I keep the existing merge cases in their order on one database, because the second case then also shows an owner's removal replacing a retirement that came in by merge. Each case gains the number of marked rows it should leave, and the loop also checks that nothing is live. The first case should leave 105 marked rows and the second 104. A merge that left 350 live in the first case would pass the present check, since the fallback would be empty, but would fail both new ones.

For the losing row, take concrete times. The starting time is 1765000000 seconds. The owner sets 350 a minute later, at 1765000060, and the pulled retirement is dated 1764999400, ten minutes before the start. The merge should report the row as settled, because dropping it in favour of the local price counts as handled, and the live price should still be 350. The same old row then arrives again after the owner has removed the price, and the fallback should still offer 350, not 1200 and not nothing. Today neither situation is exercised at all.

The opposite order needs a test too. When a newer retirement does win, the pair must not become unusable. So I let a retirement dated ten minutes ahead arrive for a pair set-up has already retired, move the clock on by an hour and have the owner set 400 and 600. The pair should be for sale at 400 with 104 rows marked. Once the owner removes it again, 400 should be what the counter falls back to. This shows that the mark describes the state of the row and does not lock the pair.

I leave equal update times out of these tests. There the greater id decides, and the local row's id is probably generated when the shop is seeded, so the expected winner would depend on a value the test does not choose. A case for that belongs with rows whose ids the test sets itself. I also avoid a pulled row that is still live, because this fixture is about the two kinds of removal.

The expectations follow from the documented behaviour of set-up, the price writes and the merge, so I expect them to hold with the program as it stands, and no production code has to change. No present check is dropped: the pulled row in the loop keeps its values, and its result is still asserted with the name of the case. I also include `<cstdint>` and `<utility>` directly, since the fixture uses `std::int64_t` and `std::pair` in its own signatures.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,27 @@
     {
         return run([](sql::Connection& c) { return pricing::priceMapOf(pricing::readDeletedPrices(c)); });
     }
+    // The number of stored prices that carry the mark of a retirement by set-up.
+    std::int64_t retiredCount()
+    {
+        return run([](sql::Connection& c) {
+            const sql::SqlArgs mark{shell::kRetiredAtSetUpSeconds};
+            return c.query("SELECT COUNT(*) FROM prices WHERE deleted_at = ?", mark).at(0).integer(0);
+        });
+    }
+    // Takes in another device's removed row for the pair, priced 1200 and 1800 (times in seconds).
+    // Returns whether it was settled against the local row.
+    bool pullRemoved(const std::string& item, const std::string& service, std::int64_t updatedAt,
+                     std::int64_t deletedAt)
+    {
+        const std::vector<std::string> columns{"id",     "created_at", "updated_at", "deleted_at", "garment_type_id",
+                                               "service_id", "normal", "express"};
+        const sql::SqlArgs values{std::string("pulled-price"), updatedAt, updatedAt, deletedAt, item, service,
+                                  std::int64_t{1200}, std::int64_t{1800}};
+        return run([&](sql::Connection& c) {
+            return pricing::mergePulledPriceByKey(c, "pulled-price", updatedAt * 1000, columns, values);
+        });
+    }
     pricing::PriceMap live()
     {
         return run([](sql::Connection& c) { return pricing::priceMapOf(pricing::readActivePrices(c)); });
@@ -61,6 +84,8 @@
     EXPECT_TRUE(live().empty());
     // Every seeded pair still has its row, but none is offered as a removed price either.
     EXPECT_EQ(run([](sql::Connection& c) { return test::rowCount(c, "prices"); }), 105);
+    EXPECT_EQ(retiredCount(), 105);
+    EXPECT_TRUE(pricing::noPricesSet(live(), fallback()));
     EXPECT_TRUE(fallback().empty());
 }
 
@@ -68,6 +93,8 @@
 {
     setUpShop("NGN", "NG");
     EXPECT_EQ(live().size(), 105u);
+    EXPECT_EQ(retiredCount(), 0);
+    EXPECT_FALSE(pricing::noPricesSet(live(), fallback()));
     EXPECT_TRUE(fallback().empty());
 }
 
@@ -77,8 +104,16 @@
     const auto [item, service] = firstPair();
     clock.advance(60'000);
     ASSERT_EQ(run([&](sql::Connection& c) { return pricing::setPrice(c, owner, item, service, 350, 500); }), std::nullopt);
+    // Priced by the owner, the pair is for sale and has lost the mark.
+    EXPECT_EQ(live().size(), 1u);
+    EXPECT_TRUE(fallback().empty());
+    EXPECT_EQ(retiredCount(), 104);
     clock.advance(60'000);
     ASSERT_EQ(run([&](sql::Connection& c) { return pricing::removePrice(c, owner, item, service); }), std::nullopt);
+    // Removed by the owner, it does not get the mark back.
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(retiredCount(), 104);
+    EXPECT_FALSE(pricing::noPricesSet(live(), fallback()));
 
     const auto offered = fallback();
     ASSERT_EQ(offered.size(), 1u);
@@ -98,23 +133,20 @@
         const char* what;
         std::int64_t pulledDeletedAt;
         std::optional<std::int64_t> offeredNormal;
+        std::int64_t retired;
     };
     const std::int64_t later = test::kNowSeconds + 600;
     const std::vector<Case> cases{
-        {"retired by set-up on the other device", shell::kRetiredAtSetUpSeconds, std::nullopt},
-        {"removed by the owner on the other device", later, 1200},
+        {"retired by set-up on the other device", shell::kRetiredAtSetUpSeconds, std::nullopt, 105},
+        {"removed by the owner on the other device", later, 1200, 104},
     };
     std::int64_t step = 0;
     for (const Case& tc : cases) {
         step += 1000;
         const std::int64_t updated = later + step;
-        const std::vector<std::string> columns{"id",     "created_at", "updated_at", "deleted_at", "garment_type_id",
-                                               "service_id", "normal", "express"};
-        const sql::SqlArgs values{std::string("pulled-price"), updated, updated, tc.pulledDeletedAt, item, service,
-                                  std::int64_t{1200}, std::int64_t{1800}};
-        ASSERT_TRUE(run([&](sql::Connection& c) {
-            return pricing::mergePulledPriceByKey(c, "pulled-price", updated * 1000, columns, values);
-        })) << tc.what;
+        ASSERT_TRUE(pullRemoved(item, service, updated, tc.pulledDeletedAt)) << tc.what;
+        EXPECT_TRUE(live().empty()) << tc.what;
+        EXPECT_EQ(retiredCount(), tc.retired) << tc.what;
         const auto offered = fallback();
         EXPECT_EQ(offered.count({item, service}) ? std::optional(offered.at({item, service}).normal) : std::nullopt,
                   tc.offeredNormal)
@@ -122,4 +154,43 @@
     }
 }
 
+// Another device's retirement can arrive long after it was made; what the owner did since stands.
+TEST_F(RetiredSeedPrices, AnOlderRetirementUndoesNeitherThePriceNorItsRemoval)
+{
+    setUpShop("KES", "KE");
+    const auto [item, service] = firstPair();
+    const std::int64_t earlier = test::kNowSeconds - 600;
+    clock.advance(60'000);
+    ASSERT_EQ(run([&](sql::Connection& c) { return pricing::setPrice(c, owner, item, service, 350, 500); }), std::nullopt);
+    ASSERT_TRUE(pullRemoved(item, service, earlier, shell::kRetiredAtSetUpSeconds));
+    const auto sold = live();
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold.at({item, service}).normal, 350);
+
+    clock.advance(60'000);
+    ASSERT_EQ(run([&](sql::Connection& c) { return pricing::removePrice(c, owner, item, service); }), std::nullopt);
+    ASSERT_TRUE(pullRemoved(item, service, earlier, shell::kRetiredAtSetUpSeconds));
+    const auto offered = fallback();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.at({item, service}).normal, 350);
+}
+
+TEST_F(RetiredSeedPrices, APairRetiredByAMergeCanBePricedAgain)
+{
+    setUpShop("KES", "KE");
+    const auto [item, service] = firstPair();
+    ASSERT_TRUE(pullRemoved(item, service, test::kNowSeconds + 600, shell::kRetiredAtSetUpSeconds));
+    clock.advance(3'600'000);
+    ASSERT_EQ(run([&](sql::Connection& c) { return pricing::setPrice(c, owner, item, service, 400, 600); }), std::nullopt);
+    const auto sold = live();
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold.at({item, service}).normal, 400);
+    EXPECT_EQ(retiredCount(), 104);
+
+    ASSERT_EQ(run([&](sql::Connection& c) { return pricing::removePrice(c, owner, item, service); }), std::nullopt);
+    const auto offered = fallback();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.at({item, service}).normal, 400);
+}
+
 } // namespace
